Clicking into the X, Y, width or height edit and leaving it again, without changing the number, can still alter the organ. A stored value off the spacing grid gets snapped, and one that no longer fits the canvas is treated as a refused entry. Committing a position or size equal to the stored one should leave the record alone, so that looking at a property does not modify the project.

Both `commitPosition` and `commitSize` take whatever the edit shows, pass it through `fitTypedPosition` or `fitTypedSize`, and write the result with `writeField`. Neither asks whether the number differs from the one already in the record. That matters because `commitPendingEdit` probably runs on every focus loss, so merely passing through one of these edits is enough to trigger the fitting. The fitting functions are meant for a newly typed number: they reduce it to the spacing grid and check it against the canvas. A stored value need not meet those rules, for example when a drag has placed an organ flush with the far edge, or when the screen model has changed since.

Take a canvas 432 pixels wide, a scale of 2.25 and a minimum spacing of 4, with an organ 42 pixels wide stored at x = 173. Today, leaving the X edit untouched sends 173 to `fitTypedPosition`, which reduces it to 172. `writeField` sees a difference and `organChanged` announces a change nobody asked for, which probably ends up as an undo step too. With a stored x of 500, the pixel position is 1125, outside the canvas, so `fitted` is empty and the entry counts as refused although the user typed nothing. Sizes behave the same way: a graph stored 37 dots wide becomes 36 after a visit to the width edit.

I compare the number in the edit with the stored field before any fitting. When they are equal, the function rewrites the edit with the stored value, selects it and returns. With that, 173 stays 173, 500 stays 500 without a refusal, and 37 stays 37, and in none of these cases is `organChanged` called. A number that differs goes through exactly the same fitting and writing as before, so typing 174 over 173 is still reduced to the grid.

The alternative is to track whether the user typed anything and to skip the commit otherwise. I prefer comparing values, because it also covers someone who types a digit, deletes it and ends up with the same number, and it does not depend on how the text got into the edit. It does mean that deliberately entering the stored number no longer realigns an off-grid organ. I accept that, since the number requested is the number the record already holds. Relaxing the fitting functions themselves would be wrong, because they must stay strict for new input.

Tests should store an off-grid x and an off-grid graph width, focus and leave each edit, and check that the record is identical and that `edited` is not emitted. A further case with a position outside the canvas should check that `refused` stays silent. A counterpart that types a different number should confirm that fitting and refusal still apply. The early return also has to keep the text selected after Enter, so that typing again replaces the number.

@@ -695,11 +695,22 @@
 void CPropertyPanel::commitPosition(bool vertical) {
     const Control id = vertical ? Control::YEdit : Control::XEdit;
     const OrganField f = vertical ? organ::y : organ::x;
+    const int dots = text(id).toInt();
+    const int stored = getField(record(), f);
+    // Leaving the edit commits it even when nothing was typed. The stored position may lie off the
+    // spacing grid or outside the canvas, and fitting it again would move the organ or refuse a
+    // value nobody entered, so an unchanged position is left as it is.
+    if (dots == stored) {
+        setText(id, QString::number(stored));
+        if (auto *edit = this->edit(id))
+            edit->selectAll();
+        return;
+    }
     const ActiveScreen &s = project().screen;
     const OrganExtent e = organExtent(record(), s, bitmaps_);
     // Fits the typed value using the organ's extent along this axis, the canvas size, the minimum
     // spacing and the scale. nullopt means no fit.
-    const auto fitted = fitTypedPosition(text(id).toInt(), static_cast<int>(vertical ? e.height : e.width),
+    const auto fitted = fitTypedPosition(dots, static_cast<int>(vertical ? e.height : e.width),
                                          vertical ? s.canvasHeight : s.canvasWidth, s.minSpacing, s.scale);
     if (fitted && writeField(f, *fitted))
         organChanged();
@@ -724,8 +735,18 @@
         return;
     const Control id = vertical ? Control::HeightEdit : Control::WidthEdit;
     const OrganField f = vertical ? graph::height : graph::width;
+    const int dots = text(id).toInt();
+    const int stored = getField(record(), f);
+    // As for a position: an unchanged size is not fitted again. With a spacing of 4, a stored
+    // width of 37 would otherwise shrink to 36 just because the edit was visited.
+    if (dots == stored) {
+        setText(id, QString::number(stored));
+        if (auto *edit = this->edit(id))
+            edit->selectAll();
+        return;
+    }
     const ActiveScreen &s = project().screen;
-    const auto size = fitTypedSize(text(id).toInt(), vertical ? s.canvasHeight : s.canvasWidth, s.minSpacing, s.scale);
+    const auto size = fitTypedSize(dots, vertical ? s.canvasHeight : s.canvasWidth, s.minSpacing, s.scale);
     bool written = size && writeField(f, *size);
     if (!size) {
         const DotRange ok = typedSizeRange(vertical ? s.canvasHeight : s.canvasWidth, s.minSpacing, s.scale);
